The calibration curve tests check a single mid-range colour, given as monitor RGB and sampled inside the disc. A fault at black or white, on the page around the disc, after the palette is rewritten, or for a colour given in CIE 1931 would go unnoticed. Please have the tests cover black, white and a second mid-range colour without the dither, the page background there, and black and the second colour with the dither. They should also confirm that a CIE 1931 grey is converted to monitor RGB first and shown through the curves afterwards.

The undithered test claims in its name that the screen shows every colour through the profile's curves, but it tries one colour, {0.3, 0.5, 0.8}, at one pixel in the centre of the disc. The dithered test uses the same three numbers. That is a thin basis for such a broad claim, because a curve is a function over the whole range 0..1, and each channel is sampled at one point of it.

The ends of the range matter most. In `CurveValue` the second channel runs from 0.25 to 0.75 rather than from 0 to 1, so black and white are the inputs at which the curve's own minimum and maximum appear. An implementation that handles 0 or 1 as a special case and skips the curve there passes the present checks without trouble, since neither 0.3, 0.5 nor 0.8 is an end.

The page around the disc has the same problem. The library's interface says that vsgInit clears every page to index 0 and makes every palette entry black, and that the screen shows each pixel in the lookup table's colour. The background must therefore go through the curves too. With these curves it is not black at all: the second channel receives 0.25, which is 63.75 on the 255 scale. The present test never looks outside the disc, so a background left at 0 in that channel goes unseen.

Here are the values for one colour. For {0.3, 0.5, 0.8} the present lines expect about 139.67, 86.29 and 204 on the 255 scale, and that is all they expect. The new lines keep this colour as `Middle`. They add white, which gives 255, 191.25 and 255, and black, which gives 0, 63.75 and 0. They also add `OtherMiddle`, {0.7, 0.2, 0.37}, which gives about 213.35, 66.03 and 94.35. If the library left black alone, the second channel would show 0, and `IsNearestLevel` accepts only 63 or 64 for 63.75.

I give the colours names beside `CurveValue`, because two tests use them and the reasons for choosing them belong next to the curves. The `Rgb` alias is the same `std::array<double, 3>` that `PaletteRgb` returns, so a colour can be compared with the palette entry directly and passed to `vsgPaletteWrite` through `data()`.

The pixel check now has several callers: the background, the disc in each colour, and the new CIE 1931 test. I move it into the fixture as `ExpectPixel`, which takes the pixel, the RGB before the curves and whether curves apply. It makes the same comparison as the present loop, with the same message, and it still asserts that `vsgxDisplayedPixel` returns 1. The alternative is to copy the loop into each place, but then the rule that a profile without curves shows the plain RGB would stand in several versions.

In the undithered test I draw the disc once and then rewrite entry 1 for each colour. `vsgPaletteWrite` loads the palette into the lookup table, so a disc that is already drawn has to change colour. Drawing again for each colour would also work, but it would hide a library that applies the curves only when something is drawn. Rewriting the entry checks that the curves are applied on each load of the table, at no extra cost. `PaletteRgb(1)` is compared with the colour after every write, so the promise that the palette keeps the value before the curves is checked at the ends too.

This loop runs for every entry of `cases`, including those whose `curves` flag is false. For them `ExpectPixel` compares with the plain colour, so black must be black on the page and in the disc. The checks that the library stays silent and reports the right status are left in place, ahead of the loop.

For curves stored as a table the expected values allow for rounding. White and black fall on the table's first and last entries, and the 16-bit steps move 63.75 and 191.25 by far less than the distance to the next whole level. The mid-range values also keep clear of a whole level by more than that rounding, except where the third channel lands on a level exactly, as 0.8 does at 204, and there `IsNearestLevel` accepts the level itself.

The dithered test is stricter, because its tolerance is one rank of the 64 by 64 tile, 1/4096 of a level. A value that lies exactly on a rank boundary can move by a whole rank through a rounding error in the last place, and then it sits right at the tolerance. White is such a value in the second channel: 191.25 has the fraction 1/4 only after a power has been computed. I therefore leave white out of this test. Black reaches 0.25 without any such computation, since zero to a power is zero, so its 63.75 is exact. I choose 0.37 for the third channel of `OtherMiddle` because 0.4 would also land on a boundary.

The averaging in that test stays as it is: the same 128 by 128 square, the same sum and the same tolerance. Only the loop over the colours goes around it, with a `SCOPED_TRACE` that prints the colour so that a failure says which one it was. The pen and the disc are set up once before the loop, and the status is read once as well.

The remaining gap is the order of conversion and curves. Every colour so far is given as monitor RGB, where no conversion takes place. The interface promises that a CIE 1931 colour is converted through the profile and that the curves act on the result. If the curves were also worked into the conversion, `vsgxPaletteRgb` would report a different RGB, and no check in these tests would catch it.

For that I take the profile's white chromaticity at a quarter of the default white luminance. Its relative luminance is 0.25, so with the base profile's gamma of 2.2 each channel should be 0.25 to the power 1/2.2, about 0.5325. The new test expects this RGB both with and without the curves, to within 1e-3, which leaves room for the fixed-point numbers in an ICC file. It then expects the screen to show that reported RGB through the curves or plain, as the case requires. With the curves the channels are about 186.08, 90.13 and 135.79, and without them each is about 135.79.

What the tests should pin down, then, is that the curves apply over the whole range and to the whole page, that they follow a palette rewrite, and that they come after the conversion while the palette keeps the RGB before them. The test of the unreadable curves already covers the refusal, and its checks stay as they are. No library code has to change, because each expectation follows from what the interface already documents.

@@ -28,6 +28,15 @@
 const std::function<double(int, double)> CurveValue = [](int channel, double x) {
     return channel == 0 ? std::pow(x, 0.5) : channel == 1 ? 0.25 + 0.5 * std::pow(x, 2.5) : x;
 };
+
+using Rgb = std::array<double, 3>;
+
+// The colours the curves are checked at: the ends, where the second curve
+// shows its own minimum and maximum, and two between them.
+const Rgb Black = {0, 0, 0};
+const Rgb White = {1, 1, 1};
+const Rgb Middle = {0.3, 0.5, 0.8};
+const Rgb OtherMiddle = {0.7, 0.2, 0.37};
 
 std::string TableProfile()
 {
@@ -71,7 +80,21 @@
     return path;
 }
 
-class Calibration : public HeadlessLibrary {};
+class Calibration : public HeadlessLibrary {
+protected:
+    // Expects the pixel to show `rgb`, the colour before the curves, through
+    // them, or as it is without `curves`.
+    void ExpectPixel(int column, int row, const Rgb& rgb, bool curves)
+    {
+        std::uint8_t shown[3] = {0, 0, 0};
+        ASSERT_EQ(vsgxDisplayedPixel(column, row, shown), 1);
+        for (int channel = 0; channel < 3; ++channel) {
+            const double received = curves ? CurveValue(channel, rgb[channel]) : rgb[channel];
+            EXPECT_TRUE(IsNearestLevel(shown[channel], received, 255))
+                << "channel " << channel << " shows " << int{shown[channel]} << " for " << received * 255;
+        }
+    }
+};
 
 }  // namespace
 
@@ -88,7 +111,6 @@
         {"no curves", BaseProfile(), false},
         {"built-in sRGB", "", false},
     };
-    const double colour[3] = {0.3, 0.5, 0.8};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetProfile(c.profile);
@@ -96,7 +118,7 @@
         const LogRecorder log;
         StderrCapture stderrText;
         Open();
-        ASSERT_EQ(vsgPaletteWrite(colour, 1, 1), 0);
+        ASSERT_EQ(vsgPaletteWrite(Middle.data(), 1, 1), 0);
         ASSERT_EQ(vsgSetPen1(1), 0);
         ASSERT_EQ(vsgDrawOval(0, 0, 100, 100), 0);
 
@@ -109,13 +131,13 @@
         EXPECT_EQ(status.curvesInSoftware, c.curves ? 1 : 0);
         EXPECT_EQ(vsgxCalibrationNote(nullptr, 0), 0);
 
-        EXPECT_EQ(PaletteRgb(1), (std::array<double, 3>{0.3, 0.5, 0.8}));
-        std::uint8_t shown[3] = {0, 0, 0};
-        ASSERT_EQ(vsgxDisplayedPixel(status.width / 2, status.height / 2, shown), 1);
-        for (int channel = 0; channel < 3; ++channel) {
-            const double received = c.curves ? CurveValue(channel, colour[channel]) : colour[channel];
-            EXPECT_TRUE(IsNearestLevel(shown[channel], received, 255))
-                << "channel " << channel << " shows " << int{shown[channel]} << " for " << received * 255;
+        // Around the disc the page shows entry 0, black since the opening.
+        ExpectPixel(0, 0, Black, c.curves);
+        // Each write recolours the disc already drawn.
+        for (const Rgb& colour : {Middle, White, OtherMiddle, Black}) {
+            ASSERT_EQ(vsgPaletteWrite(colour.data(), 1, 1), 0);
+            EXPECT_EQ(PaletteRgb(1), colour);
+            ExpectPixel(status.width / 2, status.height / 2, colour, c.curves);
         }
         vsgxClose();
     }
@@ -125,23 +147,28 @@
 {
     SetProfile(FormulaProfile());
     Open();
-    const double colour[3] = {0.3, 0.5, 0.8};
-    ASSERT_EQ(vsgPaletteWrite(colour, 1, 1), 0);
     ASSERT_EQ(vsgSetPen1(1), 0);
     ASSERT_EQ(vsgDrawOval(0, 0, 256, 256), 0);
     const VsgxStatus status = Status();
-    // A 128 by 128 square inside the disc, two whole threshold tiles each
-    // way: its mean is the value to within a rank of the 64 by 64 tile.
-    std::array<double, 3> mean{};
-    for (int row = status.height / 2 - 64; row < status.height / 2 + 64; ++row)
-        for (int column = status.width / 2 - 64; column < status.width / 2 + 64; ++column) {
-            std::uint8_t shown[3];
-            vsgxDisplayedPixel(column, row, shown);
-            for (int channel = 0; channel < 3; ++channel)
-                mean[channel] += shown[channel] / 255.0 / (128 * 128);
-        }
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(mean[channel], CurveValue(channel, colour[channel]), 1.0 / 4096 / 255) << "channel " << channel;
+    // Not white: its second channel lies on a rank of the tile only up to
+    // rounding, which may cost the whole tolerance.
+    for (const Rgb& colour : {Middle, OtherMiddle, Black}) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        ASSERT_EQ(vsgPaletteWrite(colour.data(), 1, 1), 0);
+        // A 128 by 128 square inside the disc, two whole threshold tiles each
+        // way: its mean is the value to within a rank of the 64 by 64 tile.
+        Rgb mean{};
+        for (int row = status.height / 2 - 64; row < status.height / 2 + 64; ++row)
+            for (int column = status.width / 2 - 64; column < status.width / 2 + 64; ++column) {
+                std::uint8_t shown[3];
+                vsgxDisplayedPixel(column, row, shown);
+                for (int channel = 0; channel < 3; ++channel)
+                    mean[channel] += shown[channel] / 255.0 / (128 * 128);
+            }
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(mean[channel], CurveValue(channel, colour[channel]), 1.0 / 4096 / 255)
+                << "channel " << channel;
+    }
 }
 
 TEST_F(Calibration, CurvesThatCannotBeReadRefuseTheProfile)
@@ -155,4 +182,27 @@
     EXPECT_EQ(Status().open, 0);
 }
 
+TEST_F(Calibration, AColourInCie1931IsConvertedBeforeTheCurves)
+{
+    // The monitor's white at a quarter of its luminance: the same RGB in each
+    // channel, by the profile's gamma, whether or not it carries curves.
+    const double grey[3] = {D65.x, D65.y, VSGX_DEFAULT_WHITE_LUMINANCE / 4};
+    for (const bool curves : {false, true}) {
+        SCOPED_TRACE(curves ? "curves" : "no curves");
+        SetProfile(curves ? FormulaProfile() : BaseProfile());
+        SetDither(VSGX_DITHER_OFF);
+        Open();
+        ASSERT_EQ(vsgSetColourSpace(VSG_CS_CIE1931), 0);
+        ASSERT_EQ(vsgPaletteWrite(grey, 1, 1), 0);
+        ASSERT_EQ(vsgSetPen1(1), 0);
+        ASSERT_EQ(vsgDrawOval(0, 0, 100, 100), 0);
+        const Rgb rgb = PaletteRgb(1);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(rgb[channel], std::pow(0.25, 1 / 2.2), 1e-3) << "channel " << channel;
+        const VsgxStatus status = Status();
+        ExpectPixel(status.width / 2, status.height / 2, rgb, curves);
+        vsgxClose();
+    }
+}
+
 }  // namespace chromamatch
